The macOS coalition tests hardly try a caller that is not an ordinary user. coalition.h promises that a root caller never signals another user's process, and that ownership goes by the caller's real user ID, so these promises need tests. Cover root, a setuid-root caller started by the user, and root acting as the user. For them, check ownership, signalling, which processes a scan looks at first, and what happens when a policy refuses a query. The checked-signal test should also confirm that the signal sent was the right one and went to the right process. Program behaviour stays as it is.

The contract in coalition.h is stated in terms of the caller's real user ID. A process belongs to the caller when its real, effective or saved uid equals that ID, and checked_signal follows the same rule with an explicit remark that a root caller is no exception. These promises matter most where the kernel would permit more than the guard should do, which is the situation of a privileged caller.

The present tests reach a root caller in two places. One assigns a literal process with all uids 0 to model().caller before adding processes 0, 1 and m, and looks at how a scan examines them. The other assigns the same literal and then only asks is_users_process about pids 1 and 0, which are refused for being the kernel's own processes. Neither place tells whether root would treat an ordinary user's process as its own.

The second weakness is in the checked-signal test. It computes sent with std::any_of over the recorded calls and compares that bool with c.sends. The bool says that some kill happened, but not which pid it named, which signal it carried or how many there were. The model records all of this: its call structure has pid, and what holds the signal for a kill.

I start with three named callers next to other_user. root_caller has every uid 0. setuid_root_caller has real uid user and effective and saved uid 0. root_as_user_caller is the reverse, with real uid 0, effective uid user and saved uid 0. The last two are useful because their real and effective uids differ, so code that consulted the effective uid by mistake would give the wrong answer. The two existing literals can use root_caller with the same values.

Ownership and signalling share one rule, so I want them to share one table. Each row of relations holds a caller, the three uids of a process, and whether that process is the caller's. With two separate tables, one could be extended while the other lagged behind, although the header defines the second function by reference to the first. The alternative of adding a caller column to the existing case tables would make every old row depend on a default for a handful of new rows, so I prefer separate tests.

Take setuid_root_caller and a process whose three uids are all 0. The caller's effective uid is 0, so the kernel would presumably deliver a signal. The caller's real uid is 501, however, and none of the process's uids equals 501. The row therefore expects 0 from is_users_process, 0 from checked_signal and no kill at all. For root_as_user_caller and a process whose uids are all 501, the effective uids match but the real uid 0 does not, and the expectation is again 0.

The positive rows matter just as much, because a function that always refused would satisfy the negative ones. Root owns its own process, the user's setuid-root program with uids 501, 0, 0, and a process where only the saved uid is 0. The setuid-root caller owns the user's ordinary process and the user's setuid-root program. In these rows checked_signal must return 1 and the signal must have been sent.

For the signals I add signals_sent, which collects the pid and signal of each recorded kill. Suppose checked_signal sent SIGTERM, 15, to pid 900000 when it was asked for SIGKILL, 9. At present sent is true, c.sends is true, and that comparison passes. With the list, the pair 900000 and 15 is compared with 900000 and 9, and the check fails. Where nothing should be sent, the expected list is empty, so the old condition is still covered.

The new signalling test puts two processes with equal uids into the target job. It first calls checked_signal on the second one with the pair {9, 10}, which is not its pair, and expects 0 even when the process is the caller's. It then signals the first with the right pair. I keep this order because the model counts time in calls and ends a killed process some calls after its kill. Checking the dying flag directly after the real signal avoids any dependence on that delay.

Scans need a test of their own, since their rule concerns order rather than permission. The caller's user is looked at first, and everyone is listed only when that user has no member. With members of both users present, root_caller and root_as_user_caller should report only root's process, while setuid_root_caller should report only the user's. If the caller's user has no member, the other user's member should be found through one fill of PROC_ALL_PIDS.

In this scan test both processes always exist, and the one that is not a member carries the pair {9, 10}. This keeps each user's effective-uid listing from being empty, which could otherwise happen because the setuid-root caller does not have effective uid 501. Whether an empty listing counts as a failure is a separate question that still has to be checked in the backend, and I do not want these cases to depend on it.

The scan test also counts the pair queries. The caller's own process is queried exactly once, even when everyone's listing names it again. The other process is queried only if everyone is listed. For that one I compare only whether there was any query, because the point is whether the scan looked at it.

Refusals by a security policy deserve a check under the same callers, since it is tempting to assume that root always gets an answer. I refuse the short record and the pair in turn for a process that belongs to the caller. The scan must return -1 with the matching message, which gives state 2 for a running process when the pair is refused. checked_signal must return 0 and send nothing, because it can establish either no owner or no pair.

Each new loop resets the model, sets the caller right after that, and calls TearDown at the end of the case. The order matters because TearDown compares the uid given to each user listing with model().caller.ruid, so it also verifies that listings are requested for the real uid. The only new include is utility, for std::pair. No backend source has to change, since the expected values follow from the contract in coalition.h and from the way the model records calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,31 @@
 // Above pid_max, so no fake can be taken for the test process itself.
 constexpr pid_t m = 900000;
 constexpr uid_t other_user = 502;
+// Callers other than the plain user that reset() sets up. The caller's real
+// uid says which processes are its own, whatever its effective one may do.
+constexpr process root_caller{0, 0, 0, 0, caller_pair, run_state::running};
+constexpr process setuid_root_caller{0, user, 0, 0, caller_pair, run_state::running};
+constexpr process root_as_user_caller{0, 0, user, 0, caller_pair, run_state::running};
+
+// One of these callers, a process's uids, and whether it is the caller's.
+struct relation {
+    const char *name;
+    process caller;
+    uid_t ruid, euid, svuid;
+    int users;
+};
+constexpr relation relations[] = {
+    {"root and its own", root_caller, 0, 0, 0, 1},
+    {"root and the user's", root_caller, user, user, user, 0},
+    {"root and the user's setuid-root program", root_caller, user, 0, 0, 1},
+    {"root and one with the saved uid alone root's", root_caller, user, user, 0, 1},
+    {"setuid root and the user's", setuid_root_caller, user, user, user, 1},
+    {"setuid root and the user's setuid-root program", setuid_root_caller, user, 0, 0, 1},
+    {"setuid root and root's", setuid_root_caller, 0, 0, 0, 0},
+    {"setuid root and another user's", setuid_root_caller, other_user, other_user, other_user, 0},
+    {"root acting as the user and root's", root_as_user_caller, 0, 0, 0, 1},
+    {"root acting as the user and the user's", root_as_user_caller, user, user, user, 0},
+};
 
 struct heap_log {
     bool on;
@@ -100,6 +126,19 @@
 {
     return static_cast<int>(std::count_if(model().calls.begin(), model().calls.end(),
                                           [](const call &c) { return c.kind == call_kind::pidinfo; }));
+}
+
+using signal_list = std::vector<std::pair<pid_t, int>>;
+
+// Every signal asked of the kernel, with the process it was meant for.
+signal_list signals_sent()
+{
+    signal_list sent;
+    for (const call &c : model().calls) {
+        if (c.kind == call_kind::kill)
+            sent.emplace_back(c.pid, c.what);
+    }
+    return sent;
 }
 
 struct scan_result {
@@ -298,6 +337,48 @@
     }
 }
 
+// Whose processes are listed first goes by the caller's real uid; everyone's
+// are listed when that user has no member, even for root.
+TEST_F(CoalitionMacos, AScanBeginsWithTheCallersRealUser)
+{
+    const pid_t roots = m;
+    const pid_t users = m + 1;
+    const coalition_ids elsewhere{9, 10};
+    struct caller_case {
+        const char *name;
+        process caller;
+        bool roots_member, users_member;
+        std::vector<pid_t> expected;
+        int everyone_fills;
+    };
+    const caller_case cases[] = {
+        {"root, members of both", root_caller, true, true, {roots}, 0},
+        {"root, the user's member alone", root_caller, false, true, {users}, 1},
+        {"setuid root, members of both", setuid_root_caller, true, true, {users}, 0},
+        {"setuid root, root's member alone", setuid_root_caller, true, false, {roots}, 1},
+        {"root acting as the user, members of both", root_as_user_caller, true, true, {roots}, 0},
+        {"root acting as the user, the user's member alone", root_as_user_caller, false, true,
+         {users}, 1},
+    };
+    for (const caller_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        model().caller = c.caller;
+        add(roots, c.roots_member ? target : elsewhere, 0, 0, 0);
+        add(users, c.users_member ? target : elsewhere);
+        const pid_t own = c.caller.ruid == 0 ? roots : users;
+        const pid_t foreign = own == roots ? users : roots;
+        const scan_result r = scan();
+        EXPECT_EQ(r.pids, c.expected);
+        EXPECT_EQ(r.diagnostics, "");
+        EXPECT_EQ(fills_of(PROC_UID_ONLY), 1);
+        EXPECT_EQ(fills_of(PROC_ALL_PIDS), c.everyone_fills);
+        EXPECT_EQ(queries_of(own, coalition_flavor), 1);
+        EXPECT_EQ(queries_of(foreign, coalition_flavor) > 0, c.everyone_fills > 0);
+        TearDown();
+    }
+}
+
 // A pass vouches for an empty job only when nothing it examined vanished; a
 // pass that saw something vanish lists again, and what the previous listing
 // named (a zombie, a process that stayed) is no news.
@@ -452,11 +533,37 @@
     }
 }
 
+// A policy may refuse a privileged caller too, even about its own process:
+// the scan fails and nothing is signalled.
+TEST_F(CoalitionMacos, RefusedQueryHoldsBackAPrivilegedCallerToo)
+{
+    for (const process &caller : {root_caller, setuid_root_caller, root_as_user_caller}) {
+        for (const int flavor : {PROC_PIDT_SHORTBSDINFO, coalition_flavor}) {
+            SCOPED_TRACE(text("caller ruid=%d euid=%d flavor=%d", static_cast<int>(caller.ruid),
+                              static_cast<int>(caller.euid), flavor));
+            reset();
+            model().caller = caller;
+            model().refusals[{m, flavor}] = EPERM;
+            add(m, target, caller.ruid, caller.ruid, caller.ruid);
+            const std::string message =
+                flavor == PROC_PIDT_SHORTBSDINFO
+                    ? text("bsd metadata unavailable pid=%d errno=%d\n", m, EPERM)
+                    : text("coalition metadata unavailable pid=%d state=%d errno=%d\n", m, 2, EPERM);
+            const scan_result r = scan();
+            EXPECT_EQ(r.count, -1);
+            EXPECT_EQ(r.diagnostics, message);
+            EXPECT_EQ(checked_signal(m, target, SIGKILL), 0);
+            EXPECT_EQ(signals_sent(), signal_list{});
+            TearDown();
+        }
+    }
+}
+
 // Both listings name most processes; each is examined once, and the kernel's
 // own processes and the caller never are, whatever pair they show.
 TEST_F(CoalitionMacos, EachListedProcessIsExaminedOnce)
 {
-    model().caller = process{0, 0, 0, 0, caller_pair, run_state::running};
+    model().caller = root_caller;
     add(0, target, 0, 0, 0);
     add(1, target, 0, 0, 0);
     add(m, target, 0, 0, 0);
@@ -524,13 +631,49 @@
                                 [&](table &t) { t.processes[c.pid].state = run_state::gone; });
         errno = EPERM;
         EXPECT_EQ(checked_signal(c.pid, target, SIGKILL), c.expected);
-        const bool sent = std::any_of(model().calls.begin(), model().calls.end(),
-                                      [](const call &k) { return k.kind == call_kind::kill; });
-        EXPECT_EQ(sent, c.sends);
+        const signal_list signals = c.sends ? signal_list{{c.pid, SIGKILL}} : signal_list{};
+        EXPECT_EQ(signals_sent(), signals);
         // Killed, it ends later; a child just forked is killed once it runs.
         const process &p = model().processes[c.pid];
         const bool killed = p.dying || p.deferred_signal == SIGKILL;
         EXPECT_EQ(killed, c.expected == 1 && !c.ends_before_kill);
+        TearDown();
+    }
+}
+
+// Root is no exception, and neither is a caller whose effective uid would let
+// it signal more: only its real user's processes are sent anything.
+TEST_F(CoalitionMacos, CheckedSignalKeepsToTheCallersRealUser)
+{
+    const pid_t neighbour = m + 1;
+    for (const relation &c : relations) {
+        SCOPED_TRACE(c.name);
+        reset();
+        model().caller = c.caller;
+        add(m, target, c.ruid, c.euid, c.svuid);
+        add(neighbour, target, c.ruid, c.euid, c.svuid);
+        EXPECT_EQ(checked_signal(neighbour, {9, 10}, SIGKILL), 0) << "not its pair";
+        EXPECT_EQ(checked_signal(m, target, SIGKILL), c.users);
+        const signal_list signals = c.users == 1 ? signal_list{{m, SIGKILL}} : signal_list{};
+        EXPECT_EQ(signals_sent(), signals);
+        EXPECT_EQ(model().processes[m].dying, c.users == 1);
+        EXPECT_FALSE(model().processes[neighbour].dying);
+        TearDown();
+    }
+}
+
+// The pair is told whoever asks; whose the process is depends on the caller.
+TEST_F(CoalitionMacos, OwnershipFollowsTheCallersRealUid)
+{
+    for (const relation &c : relations) {
+        SCOPED_TRACE(c.name);
+        reset();
+        model().caller = c.caller;
+        add(m, target, c.ruid, c.euid, c.svuid);
+        coalition_ids ids{};
+        EXPECT_EQ(identity(m, &ids), 1);
+        EXPECT_TRUE(ids == target);
+        EXPECT_EQ(is_users_process(m), c.users);
         TearDown();
     }
 }
@@ -574,7 +717,7 @@
     add(m, target);
     model().refusals[{m, PROC_PIDT_SHORTBSDINFO}] = EPERM;
     EXPECT_EQ(is_users_process(m), 0) << "refused by a policy";
-    model().caller = process{0, 0, 0, 0, caller_pair, run_state::running};
+    model().caller = root_caller;
     add(1, target, 0, 0, 0);
     EXPECT_EQ(is_users_process(1), 0) << "never the kernel's processes";
     EXPECT_EQ(is_users_process(0), 0);
